On many keyboard layouts the right Alt key is AltGr, and the numpad's decimal key types a comma. On such maps, asking for right Alt or the numpad decimal key by name can fail with "按键不在当前键盘映射中", although the key is there to press. A letter the layout lacks is still pressed at its US place.

Named keys that the map cannot type should likewise be pressed where a US keyboard has them. Caps Lock should keep failing, since people often give that key another function, and so should named keys without a US place. Keys that the map types today must resolve as before.

key_for_key_name parses the name into a KeyOfName, converts it to a keysym and asks the map for a key that types that keysym. When no key does, a second attempt runs only inside `if (character)`: us_key_place gives a place and key_at turns it into a keycode. A named key skips that branch and reaches the throw directly, as the comment above the throw says.

For most named keys that is harmless, because nearly every map has their keysyms. Two of them depend on the layout, though. NamedKey::AltRight is looked up as XK_Alt_R, but a layout with a third level usually has XK_ISO_Level3_Shift on that key. NamedKey::NumpadDecimal is looked up as XK_KP_Decimal, while a layout with a decimal comma may have XK_KP_Separator there. In both cases the key exists and has a place name in the map, yet the lookup reports it as missing.

The remedy I prefer is the one that characters already have. I add us_place_of, which gives a NamedKey its place on a US keyboard as a UsKeyPlace, the same type that us_key_place returns. The fallback in key_for_key_name then chooses between the two functions and shares the rest: one key_at call, one return with the place's shifted flag, and one throw. Named keys and characters differ only in where their place comes from.

The obvious alternative is a list of substitute keysyms, for example trying XK_ISO_Level3_Shift after XK_Alt_R. I decide against it because key_typing returns, within a group and level, the lowest keycode that types a keysym, and XKB maps probably contain keycodes for such modifiers that no physical key sends. Pressing one through XTest might work, but the global key chord code takes its keycode from key_for_key_name as well. A shortcut tied to such a keycode would probably never fire, whereas the place RALT names the key a user really presses.

A place does not guarantee what the key does, and that is the main risk here. Characters already accept this risk, since the key at a US place on a Russian layout types a Cyrillic letter. For Caps Lock I do not accept it. People often turn that key into Control, Escape or Backspace, and this remapping is the likeliest reason for XK_Caps_Lock to be missing. Pressing it anyway could close a dialog or delete text, so CapsLock gets no place and keeps the exception.

Some other named keys have no place either. Clear and NumpadSeparator do not exist on a US keyboard, and the volume and media keys have no standard position on one. The same applies to F13 and above, because the ordinary function row ends at F12. The default label of the switch covers the single keys, and a check on the function key number covers the upper part of the F1 to F24 range. All of these still end in the runtime_error with its current text.

Shift needs some thought. When the map has no level for the keysym, it cannot say whether Shift belongs to the key, so the answer has to come with the place. Most named keys are pressed alone. On a US map, however, the numpad digits and the decimal key type their characters on the Shift level, and their plain level moves the cursor or deletes. us_place_of therefore sets shifted for KPDL and for the digits. Without it, asking for the decimal key with Num Lock off would press Delete.

The digits and function keys are ranges of which only the ends are enumerators, and keysym_of already computes an offset from the first key of each range. us_place_of needs the same subtraction, so I move it into a small helper, offset_from, together with the remark that the enumerators must be consecutive. The results of keysym_of stay the same: F5 lies 4 after F1 and still gives XK_F1 + 4. The place name needs the function key's number, which is that offset plus 1, padded to two digits.

Take NamedKey::AltRight on a map with evdev keycodes where the key RALT types XK_ISO_Level3_Shift and nothing types XK_Alt_R. Under the present lines key_typing returns nullopt, character is null, and the function throws. Under the new lines us_place_of gives RALT without Shift, key_at finds keycode 108, which is Linux input code 100 plus 8, and the result is {108, false}. If XK_Alt_R were on the map, key_typing would answer first and the place would not be consulted.

For NumpadDecimal on a map that has XK_KP_Separator instead of XK_KP_Decimal, the present code also throws. The new code asks for KPDL and returns keycode 91 with shifted set to true, so with Num Lock off the key gives the layout's decimal comma. That is the right reading of the name, because it means the key and not a full stop. For "f5" on a map without XK_F5, the place is FK05 and the keycode is 71.

Callers need no adaptation. key_for_key_name keeps its signature and its exception, and the only difference they notice is that some names which threw now resolve. The portal shortcut code uses keysym_of_key, whose results do not change, so the names it derives from keysyms stay as they are. One thing still has to be checked: some place names are shorter than four characters, such as ESC, UP and KP5, and key_at must match them although XKB stores key names in fixed fields of four bytes. Its declaration promises any XKB place name, so it probably does.

A test should load a layout whose right Alt is the third level key and expect the keycode of RALT without Shift. A second case should cover a decimal comma on the numpad and expect KPDL with Shift. It is also worth pinning that Caps Lock still throws on a map that gives its key to Control, and that on a plain US map the named keys resolve to the same keycode and Shift as before. A short place name such as ESC, on a map without XK_Escape, would settle the question about key_at.

@@ -1,15 +1,17 @@
 /*
  * Finds the key to press for a key name on a given keyboard map, and whether Shift goes with it.
  * The name is parsed into a character or a named key, turned into a keysym and looked up among the
- * symbols the map can type. A character that no key types falls back to its place on a US
- * keyboard, while a named key has no such second chance. The lookup throws when nothing is found.
+ * symbols the map can type. A character or a named key that no key types falls back to its place
+ * on a US keyboard, if it is given one. The lookup throws when nothing is found.
  */
 #include "platform/x11/x11_key_names.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/key_names.h"
 #include "platform/us_key_places.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How far a key lies after the first key of its range. Counts on the enumerators of a range being
+// consecutive, as the keysyms are: F5 lies 4 after F1 and gives XK_F1 + 4, which is XK_F5.
+int offset_from(NamedKey first, NamedKey key) { return static_cast<int>(key) - static_cast<int>(first); }
+
 KeySym keysym_of(NamedKey key) {
     using enum NamedKey;
     switch (key) {
@@ -25,6 +31,8 @@
         case Ctrl: return XK_Control_L;
         case CtrlRight: return XK_Control_R;
         case Alt: return XK_Alt_L;
+        // Layouts with a third level usually have XK_ISO_Level3_Shift on this key instead; it is
+        // then found by its place.
         case AltRight: return XK_Alt_R;
         case Shift: return XK_Shift_L;
         case ShiftRight: return XK_Shift_R;
@@ -56,6 +64,7 @@
         case NumpadSubtract: return XK_KP_Subtract;
         case NumpadMultiply: return XK_KP_Multiply;
         case NumpadDivide: return XK_KP_Divide;
+        // Likewise found by its place where the layout has XK_KP_Separator on it.
         case NumpadDecimal: return XK_KP_Decimal;
         case NumpadSeparator: return XK_KP_Separator;
         case VolumeUp: return XF86XK_AudioRaiseVolume;
@@ -72,13 +81,63 @@
         case Numpad0:
         case Numpad9: break;
     }
-    // Counts on the enumerators of a range being consecutive, as the keysyms are: F5 lies 4 after
-    // F1 and gives XK_F1 + 4, which is XK_F5.
-    if (key >= F1 && key <= F24) return XK_F1 + (static_cast<int>(key) - static_cast<int>(F1));
-    if (key >= Numpad0 && key <= Numpad9) return XK_KP_0 + (static_cast<int>(key) - static_cast<int>(Numpad0));
+    if (key >= F1 && key <= F24) return XK_F1 + offset_from(F1, key);
+    if (key >= Numpad0 && key <= Numpad9) return XK_KP_0 + offset_from(Numpad0, key);
     // Reached only by a value that no case or range covers. KeyboardMap::key_typing finds no key
     // for NoSymbol, so such a name ends in the exception of key_for_key_name.
     return NoSymbol;
+}
+
+// Where US keyboards have a named key, as us_key_place tells it for a character. The numpad's
+// digits and decimal key are on the Shift level there; their plain level moves or deletes.
+std::optional<UsKeyPlace> us_place_of(NamedKey key) {
+    using enum NamedKey;
+    switch (key) {
+        case Ctrl: return UsKeyPlace{"LCTL"};
+        case CtrlRight: return UsKeyPlace{"RCTL"};
+        case Alt: return UsKeyPlace{"LALT"};
+        case AltRight: return UsKeyPlace{"RALT"};
+        case Shift: return UsKeyPlace{"LFSH"};
+        case ShiftRight: return UsKeyPlace{"RTSH"};
+        case Super: return UsKeyPlace{"LWIN"};
+        case SuperRight: return UsKeyPlace{"RWIN"};
+        case Enter: return UsKeyPlace{"RTRN"};
+        case Escape: return UsKeyPlace{"ESC"};
+        case Tab: return UsKeyPlace{"TAB"};
+        case Space: return UsKeyPlace{"SPCE"};
+        case Backspace: return UsKeyPlace{"BKSP"};
+        case Delete: return UsKeyPlace{"DELE"};
+        case Insert: return UsKeyPlace{"INS"};
+        case Up: return UsKeyPlace{"UP"};
+        case Down: return UsKeyPlace{"DOWN"};
+        case Left: return UsKeyPlace{"LEFT"};
+        case Right: return UsKeyPlace{"RGHT"};
+        case Home: return UsKeyPlace{"HOME"};
+        case End: return UsKeyPlace{"END"};
+        case PageUp: return UsKeyPlace{"PGUP"};
+        case PageDown: return UsKeyPlace{"PGDN"};
+        case NumLock: return UsKeyPlace{"NMLK"};
+        case ScrollLock: return UsKeyPlace{"SCLK"};
+        case PrintScreen: return UsKeyPlace{"PRSC"};
+        case Pause: return UsKeyPlace{"PAUS"};
+        case Menu: return UsKeyPlace{"COMP"};
+        case NumpadAdd: return UsKeyPlace{"KPAD"};
+        case NumpadSubtract: return UsKeyPlace{"KPSU"};
+        case NumpadMultiply: return UsKeyPlace{"KPMU"};
+        case NumpadDivide: return UsKeyPlace{"KPDV"};
+        case NumpadDecimal: return UsKeyPlace{"KPDL", true};
+        // Caps Lock is left out on purpose: a map without it has most likely given its key another
+        // function, such as Control or Backspace. The other keys have no usual place.
+        default: break;
+    }
+    // The function row ends at F12.
+    if (key >= F1 && key <= F24) {
+        const int number = offset_from(F1, key) + 1;
+        if (number > 12) return std::nullopt;
+        return UsKeyPlace{(number < 10 ? "FK0" : "FK") + std::to_string(number)};
+    }
+    if (key >= Numpad0 && key <= Numpad9) return UsKeyPlace{"KP" + std::to_string(offset_from(Numpad0, key)), true};
+    return std::nullopt;
 }
 
 // Lower case only: an upper-case letter does not count here and so keeps the Shift that the map
@@ -103,15 +162,14 @@
         if (character && is_letter_or_digit(*character)) typing->shifted = false;
         return *typing;
     }
-    if (character) {
-        // No level of the map types the character, so the map cannot tell whether Shift belongs to
-        // it; that comes from the US place along with the key.
-        if (std::optional<UsKeyPlace> place = us_key_place(*character)) {
-            if (std::optional<KeyCode> code = map.key_at(place->xkb_name)) return {*code, place->shifted};
-        }
+    // No level of the map types the keysym, so the map cannot tell whether Shift belongs to it;
+    // that comes from the US place along with the key.
+    const std::optional<UsKeyPlace> place =
+        character ? us_key_place(*character) : us_place_of(std::get<NamedKey>(key));
+    if (place) {
+        if (std::optional<KeyCode> code = map.key_at(place->xkb_name)) return {*code, place->shifted};
     }
-    // A named key that the map lacks comes straight here, as does a character without a US place
-    // or whose place the map does not name.
+    // Reached by a character or named key without a US place, or whose place the map does not name.
     throw std::runtime_error("按键不在当前键盘映射中: " + name);
 }
 
